A vessel can hide one of its action areas by giving it an enabled value of 0, but an activation already waiting in the shared table survives that. The next PollActionArea still returns the id of the hidden area, so the vessel acts on something it has just switched off. A hidden area should not report an activation, whether it was hidden through SetActionAreaEnabled or by being declared with 0. Enabling the area again must not bring the old activation back. Activations of the vessel's other areas, and of ids it has not declared, should arrive as they do today.

The enabled value of an area and the pending activation live in two unrelated parts of the shared table. SetActionAreaEnabled finds the entry, assigns entry->enabled and returns 1. It does not look at activatedVessel or activatedId. PollActionArea does the opposite: it compares activatedVessel with vesselHandle, takes activatedId, clears both fields and returns the id, without ever looking at the entry that the id belongs to.

The consequence shows up whenever an activation lands before the vessel hides the area and the poll comes afterwards. Suppose the vessel owns area 7, and the table holds activatedVessel equal to its handle and activatedId 7. It calls SetActionAreaEnabled(7, 0), gets 1, and then calls PollActionArea. With the present lines the poll returns 7, although the vessel has just said that this area is off. I want that poll to return -1, which is already the answer for "nothing for you".

This matters because a caller has no good way to notice it. The mill, for instance, enables its area and then compares the polled id with ActionArea, and it acts when they match. A vessel written in that style would have to remember its own enabled value and filter the result itself. The roster is the better place for the rule, because it writes the enabled value and also takes the activation.

The smallest idea is to check only in PollActionArea: take the id, look up the entry, and return -1 when its enabled value is 0. That handles the sequence above, but it fails when the area is switched back on before the poll. With activation 7 pending, the calls SetActionAreaEnabled(7, 0), SetActionAreaEnabled(7, 1) and PollActionArea would still yield 7, since the area is enabled again by the time anyone checks. The activation belongs to the time before the area was hidden, so it has to go at the moment of hiding.

Clearing only at the moment of hiding is not enough either. The activation fields are written by the crew module, which is built separately, and I cannot assume that it never writes an activation for an area whose enabled value has just become 0. It probably skips hidden areas, but the table belongs to every module in the process, and this code already declines to trust its count. So I want both halves: hiding drops what is pending, and polling discards what arrives while the area is hidden.

For the first half I introduce SetEntryEnabled, which stores the value and then clears the activation if the entry is hidden and the activation names it. SetActionAreaEnabled calls it instead of assigning the field directly. The match needs both the vessel and the id, because ids are chosen per vessel and two vessels may well use the same number. If the vessel hides area 1 while an activation for its area 2 is pending, the ids differ, nothing is cleared, and the next poll returns 2 as before.

DeclareActionArea is the other way to give an area an enabled value of 0, because it passes the caller's value to FillEntry, including when it rewrites an entry the vessel already has. If only SetActionAreaEnabled dropped the activation, declaring area 7 again with 0 would leave the old one waiting. I therefore let FillEntry set the value through SetEntryEnabled too, which means it needs the table as a parameter. Its three calls in DeclareActionArea pass *actionTable and otherwise keep their arguments, including the different character limits for rewritten and newly taken entries.

The order inside FillEntry matters. SetEntryEnabled compares the activation with entry.vessel and entry.id, so both must already hold the new owner's values. Otherwise an entry taken over from a vessel that is gone would be compared under its old id. The enabled value is already the last thing FillEntry assigns, so the call fits there, and a short comment says why it has to stay last.

In PollActionArea the activation is taken out of the table before the entry is examined. If I returned -1 early and left the fields alone, the activation would sit there until the area was enabled again and would then be delivered late, which is the same fault in another form. Clearing first means that a discarded activation is gone for good, and it also leaves the fields free for whatever the module writes next.

The lookup in PollActionArea searches all ACTION_AREA_ENTRIES entries, not the span that SetActionAreaEnabled uses. That span comes from entryCount, and with a count that is too low the entry could lie outside it, so a hidden area would look like an unknown one and its activation would be delivered. The longer search costs little here, because it runs only when an activation for this vessel has actually been taken, not on each idle poll.

There is one case in which I deliberately keep the present answer: the activation names this vessel, but the vessel has no entry with that id. Today PollActionArea returns the id anyway. Turning that into -1 would be a separate decision about which ids are valid, and nothing about hiding an area calls for it. So the new check requires an entry that exists and is hidden, and a missing entry falls through to returning the id.

Hidden means exactly 0. The enabled value is an int that the owner chooses, and the table's declaration says that 0 hides the area, so any other value, negative ones included, counts as shown. I put this into IsHidden next to IsFree and IsLeftByAGoneVessel, so that SetEntryEnabled and PollActionArea cannot drift apart on what hidden means.

Clearing the two activation fields would now be needed in three places, so I give it one function, ClearActivation. RetireActionAreas uses it as well, under its present condition that activatedVessel equals vesselHandle. Its effect does not change: a retiring vessel drops its pending activation whatever the id, which is wider than the per-area match and has to remain so. The comment at the top of the source also gains the rule about hidden areas, since it spans several operations.

Tests should pin these sequences with the activation fields set directly in the table. Hiding area 7 with activation 7 pending gives -1 from the poll and leaves activatedVessel null and activatedId 0. Hiding and enabling it again before the poll also gives -1, and so does declaring it again with 0. An activation written after the area is hidden polls as -1 and does not come back once the area is enabled. As counterparts, a pending activation for another area of the same vessel, for another vessel with the same id, and for an undeclared id must each survive.

@@ -3,6 +3,10 @@
 // The table is shared with every other module of the process, so its
 // entryCount is not trusted: searches never run past the table's entries
 // whatever the count says.
+//
+// An area whose enabled value is 0 is hidden, and a hidden area reports no
+// activation: hiding it drops the one still pending for it, and one that the
+// crew module writes while the area is hidden is discarded by the next poll.
 #include <climits>
 #include <cstring>
 
@@ -36,14 +40,37 @@
 // An entry in use that names no vessel: the area of a vessel that is gone.
 bool IsLeftByAGoneVessel(const ActionAreaEntry &entry) { return entry.inUse == 1 && entry.vessel == nullptr; }
 
+// An area that its owner has switched off.
+bool IsHidden(const ActionAreaEntry &entry) { return entry.enabled == 0; }
+
+// Whether the pending activation names the area of this entry. Ids are unique
+// per vessel only, so both fields have to match.
+bool IsActivated(const ActionStructure &table, const ActionAreaEntry &entry) {
+  return table.activatedVessel == entry.vessel && table.activatedId == entry.id;
+}
+
+// Leaves the table with no pending activation.
+void ClearActivation(ActionStructure &table) {
+  table.activatedVessel = nullptr;
+  table.activatedId = 0;
+}
+
+// Sets the owner's enabled value. Hiding the area drops its pending
+// activation at once, so that enabling it again does not bring that back.
+void SetEntryEnabled(ActionStructure &table, ActionAreaEntry &entry, int enabled) {
+  entry.enabled = enabled;
+  if (IsHidden(entry) && IsActivated(table, entry)) ClearActivation(table);
+}
+
 ActionAreaEntry *FirstEntryWhere(ActionStructure &table, bool (*matches)(const ActionAreaEntry &)) {
   for (ActionAreaEntry &entry : table.entries)
     if (matches(entry)) return &entry;
   return nullptr;
 }
 
-void FillEntry(ActionAreaEntry &entry, OBJHANDLE vessel, int id, const VECTOR3 &position, double radius,
-               int enabled, const char *soundFile, size_t soundChars, const char *label, size_t labelChars) {
+void FillEntry(ActionStructure &table, ActionAreaEntry &entry, OBJHANDLE vessel, int id,
+               const VECTOR3 &position, double radius, int enabled, const char *soundFile, size_t soundChars,
+               const char *label, size_t labelChars) {
   CopyZeroFilled(entry.soundFile, sizeof entry.soundFile, soundFile, soundChars);
   CopyZeroFilled(entry.label, sizeof entry.label, label, labelChars);
   entry.inUse = 1;
@@ -51,7 +78,8 @@
   entry.position = position;
   entry.radius = radius;
   entry.id = id;
-  entry.enabled = enabled;
+  // Last, because it compares the pending activation with the vessel and id.
+  SetEntryEnabled(table, entry, enabled);
 }
 
 }  // namespace
@@ -86,11 +114,11 @@
 
   // Declaring an id again rewrites the vessel's entry for it.
   if (ActionAreaEntry *entry = FindOwnArea(id, ACTION_AREA_ENTRIES)) {
-    FillEntry(*entry, vesselHandle, id, position, radius, enabled, soundFile, 99, label, 51);
+    FillEntry(*actionTable, *entry, vesselHandle, id, position, radius, enabled, soundFile, 99, label, 51);
     return 1;
   }
   if (ActionAreaEntry *entry = FirstEntryWhere(*actionTable, IsFree)) {
-    FillEntry(*entry, vesselHandle, id, position, radius, enabled, soundFile, 98, label, 50);
+    FillEntry(*actionTable, *entry, vesselHandle, id, position, radius, enabled, soundFile, 98, label, 50);
     ++declaredAreaCount;
     if (actionTable->entryCount < INT32_MAX) ++actionTable->entryCount;
     return 1;
@@ -99,7 +127,7 @@
   // areas of vessels that are gone; with no free entry left, the first of
   // those is taken. It is counted in entryCount already.
   if (ActionAreaEntry *entry = FirstEntryWhere(*actionTable, IsLeftByAGoneVessel)) {
-    FillEntry(*entry, vesselHandle, id, position, radius, enabled, soundFile, 98, label, 50);
+    FillEntry(*actionTable, *entry, vesselHandle, id, position, radius, enabled, soundFile, 98, label, 50);
     ++declaredAreaCount;
     return 1;
   }
@@ -110,7 +138,7 @@
   if (!actionTable) return 0;
   ActionAreaEntry *entry = FindOwnArea(id, UsedEntrySpan(*actionTable));
   if (!entry) return 0;
-  entry->enabled = enabled;
+  SetEntryEnabled(*actionTable, *entry, enabled);
   return 1;
 }
 
@@ -125,9 +153,14 @@
 int CrewRoster::PollActionArea() {
   if (!actionTable) return -1;
   if (actionTable->activatedVessel != vesselHandle) return -1;
+  // Taken out of the table even when the area is hidden, so that it is not
+  // delivered late once the area is enabled again.
   const int id = actionTable->activatedId;
-  actionTable->activatedVessel = nullptr;
-  actionTable->activatedId = 0;
+  ClearActivation(*actionTable);
+  // The whole table is searched: with a count that is too low, a hidden area
+  // would pass for an unknown one. An id without an entry is still reported.
+  const ActionAreaEntry *entry = FindOwnArea(id, ACTION_AREA_ENTRIES);
+  if (entry && IsHidden(*entry)) return -1;
   return id;
 }
 
@@ -142,8 +175,5 @@
     entry.enabled = 0;
     entry.vessel = nullptr;
   }
-  if (actionTable->activatedVessel == vesselHandle) {
-    actionTable->activatedVessel = nullptr;
-    actionTable->activatedId = 0;
-  }
+  if (actionTable->activatedVessel == vesselHandle) ClearActivation(*actionTable);
 }
